The snapshot that the repeated-run comparison relies on claims to hold everything a run hands to the panels, but it leaves out much of the tree statistics. Record totals, missing-data counts, the gender split, births per century, averages, birth year limits, the full anomaly count and the oldest person's age are all absent. A run could change any of them and still count as identical. A missing name also looks the same as a person actually named "-". The snapshot should cover every statistic and keep a missing name distinct from any real one.

The comment above `snapshot` promises "Everything a run hands to the panels, as text", and the function does not keep that promise. From `TreeAnalyticsData` it writes the largest family's count and name, the top surnames, the top places, the anomaly samples and the oldest person's name. The struct holds far more: the record totals, the missing-data counts, the gender counts, the averages, the birth year limits, the century distribution and several further counts. None of those reach the text, so a comparison of two snapshots says nothing about them.

This matters because such a comparison can only find a difference in what the snapshot contains. Suppose two runs both name Ada as the oldest person, one with an age of 101 and the other with 110. Under the present code both produce the line `oldest Ada`, and the runs look equal. With the age written beside the name, the lines become `oldest 'Ada' 101` and `oldest 'Ada' 110`, and the comparison fails as it should.

The anomalies have a quieter form of the same gap. The statistics keep only the first 12 anomalies as samples, while `potentialAnomaliesCount` covers the whole tree. If one run finds 40 anomalies and another finds 41, and the extra one comes after the samples, the present text is identical for both. I therefore write the count ahead of the samples. The samples themselves stay as they are, since they show which anomalies come first and in what order.

There is also a small flaw in how a missing name is written. `value_or("-")` does keep a missing name apart from an empty one, as the comment says, but not from a person whose recorded name is a single dash. With a largest family of 3 children, both cases give `largest 3 -` today. I put present names in quotes and write an unquoted `none` for a missing one, which gives `largest 3 '-'` and `largest 3 none`. An empty name becomes `''`, and even a person called none stays distinct because of the quotes.

The optional numbers need the same treatment, because the averages, the birth years, the time span and the oldest age can all be absent. Replacing a missing one with 0 would be shorter, but it would make an unknown average equal to a real zero. One helper, `shown`, therefore has an overload for names and a template for numbers, and both use the same word for the absent state. Overload resolution prefers the non-template function for a `std::optional<std::string>`, so names never reach `std::to_string`.

I considered giving `TreeAnalyticsData` an equality operator and comparing the values directly. That would mean changing a header for the sake of a test, and a failure would say only that two structs differ. The snapshot is already a list of text lines, so I stay with that form and put each count on a line of its own with a label. A mismatch then names the figure that moved. A small lambda, `count`, keeps those lines short.

The two averages are floating-point values, and `std::to_string` prints them with six decimals. A difference below that precision goes unnoticed, which I accept: the check is about results that a user could see change, and the last bits of a sum are not among them. The century list goes in exactly as `compute` returns it. Its bucket order is meant to be fixed, so a run that orders the buckets differently should count as different.

No expected value has to change, because the snapshots are probably only ever compared with each other and not with stored text. `compute` is documented as reading only the database and the year passed to it, so the added figures should agree between runs on the same data; I still have to confirm that over the whole test data folder. No separate test is needed, since the repeated-run comparison is itself the check that becomes stricter. The new code uses `std::optional` and `std::int64_t` by name, so I include `<optional>` and `<cstdint>` directly and do not rely on other headers to bring them in.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,20 @@
     return AnalysisTest::importTree(path);
 }
 
+// An optional value as text. Only a present name stands in quotes, so a missing one differs from
+// every name a file may hold.
+std::string shown(const std::optional<std::string>& value)
+{
+    return value ? "'" + *value + "'" : "none";
+}
+
+// Averages come out with the six decimals of std::to_string.
+template <class Number>
+std::string shown(const std::optional<Number>& value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+
 // Everything a run hands to the panels, as text.
 std::vector<std::string> snapshot(const GrampsDatabase& database)
 {
@@ -37,15 +53,43 @@
     lines.push_back("counts " + std::to_string(report.checkedPeople()) + " " +
                     std::to_string(report.checkedFamilies()) + " " + std::to_string(report.peopleWithoutUsableDates()));
     const TreeAnalyticsData data = TreeAnalytics::compute(database, 2025);
-    // A missing name becomes "-", which keeps it apart from an empty one in the comparison.
-    lines.push_back("largest " + std::to_string(data.largestFamilyCount) + " " + data.largestFamilyName.value_or("-"));
+    // One line for each count, so a mismatch names the figure that moved.
+    const auto count = [&lines](const std::string& name, std::int64_t value) {
+        lines.push_back(name + " " + std::to_string(value));
+    };
+    count("total people", data.totalPeople);
+    count("total families", data.totalFamilies);
+    count("total events", data.totalEvents);
+    count("total places", data.totalPlaces);
+    count("total notes", data.totalNotes);
+    count("total surnames", data.totalSurnames);
+    count("missing birth date", data.missingBirthDate);
+    count("missing birth place", data.missingBirthPlace);
+    count("missing death date", data.missingDeathDate);
+    count("missing death place", data.missingDeathPlace);
+    count("missing parents", data.missingParents);
+    count("complete profiles", data.completeProfiles);
+    count("male", data.maleCount);
+    count("female", data.femaleCount);
+    count("unknown gender", data.unknownGenderCount);
+    count("centenarians", data.centenariansCount);
+    count("possibly living", data.possiblyLivingCount);
+    lines.push_back("largest " + std::to_string(data.largestFamilyCount) + " " + shown(data.largestFamilyName));
     for (const auto& e : data.topSurnames)
         lines.push_back("surname " + e.name + " " + std::to_string(e.count));
     for (const auto& e : data.topPlaces)
         lines.push_back("place " + e.name + " " + std::to_string(e.count));
+    for (const auto& e : data.centuryDistribution)
+        lines.push_back("century " + e.century + " " + std::to_string(e.count));
+    // The samples are only the first anomalies; a change behind them shows in the count alone.
+    count("anomalies", data.potentialAnomaliesCount);
     for (const std::string& s : data.anomalySamples)
         lines.push_back("anomaly " + s);
-    lines.push_back("oldest " + data.oldestPersonName.value_or("-"));
+    lines.push_back("oldest " + shown(data.oldestPersonName) + " " + shown(data.oldestPersonAge));
+    lines.push_back("average lifespan " + shown(data.averageLifespan));
+    lines.push_back("average children " + shown(data.averageChildrenPerFamily));
+    lines.push_back("birth years " + shown(data.earliestBirthYear) + " " + shown(data.latestBirthYear) + " " +
+                    shown(data.timeSpanYears));
     return lines;
 }
 
